Rooms that share a theme are hard to tell apart. Every Factory room has the same brown crate, every Junk room the same chimney and red propeller blades, and every Park room the same seats and pink balloon, so moving on to another room of a known theme does not look like progress.

Give later rooms of a theme different colours for these pieces, chosen predictably from the order of the rooms. The first room of each theme must look exactly as it does today. Positions, sizes, object names and movement should stay as they are in all rooms.

The colours of the decorations are single constants today. `kCrateColor`, `kChimneyColor`, `kBladeColor` and `kBalloonColor` hold one value each, and `kSeatColors` holds three colours that are shared out among the seats of one wheel. `Factory`, `Junk` and `Park` receive the world and the room and nothing else, so they have no way of knowing whether they decorate the first room of a theme or a later one. The result is the same set of colours in every room of that theme.

`BuildScenery` already expects several rooms per theme. It matches only the start of the name with `starts_with`, and the comment there says that a number or suffix may follow. Two rooms called "Factory1" and "Factory2" therefore both reach `Factory` with equal arguments apart from the room itself. This loop is the one place that sees all rooms in order, so it is the natural place to decide which colours a room gets.

I want to change colour and nothing else. Moving pieces around would be a stronger difference, but the positions are design data: the comment at the top of that section says the board and both armies need the middle of the room, which is why the decorations stand along the walls. A different colour cannot collide with anything, and the movement components do not depend on it.

Not every piece needs its own variation. I pick the ones that carry the look of a room: the crate in a Factory room, the chimney and the blades in a Junk room, and the seats and the balloon in a Park room. The gear, its tooth, the smoke, the posts and the wheel hub keep their single constants. They are mostly neutral or small, and leaving them alone keeps the theme recognisable while the strong colours change.

For the data I use one list per theme with four entries each. The crate needs one colour, so `kCrateColors` is a plain array. Junk and Park need colours that belong together, so each gets a small struct, `JunkPaint` and `ParkPaint`. The alternative is a separate array for every piece, all indexed by the same number, but then a designer who adds an entry to one array and forgets its partner gets mismatched pairs or an index past the end. With a struct, a set is added or dropped as a whole.

The choice of set needs a number per room. Parsing the digits in the room's name would make the look depend on a naming habit that the code explicitly does not require. Taking the position among all rooms would also be predictable, but then a Junk room in second place would start with the second Junk set, and the first room of a theme would no longer be sure to keep its present look. Content also has a `RoomVisual` with a `variant` field, but relying on it would require that it is attached before this function runs and that rooms of one theme have different variants, which would still have to be checked. Counting the rooms of each theme separately avoids all of this.

`NextPaint` does the counting. It returns the entry at the counter's value modulo the length of the list and then leaves the counter one higher. Because the length is a template parameter, the three lists can have different lengths, and the modulo always matches the list that is passed in. The counters `factories`, `junks` and `parks` are locals of `BuildScenery`, so each call starts from zero and rebuilding the scene gives the same colours again. A static counter would carry over from one build to the next and make the look depend on how often the scene has been loaded.

Take a switcher with the children "Factory1", "Junk1" and "Factory2". Under the present lines both crates are drawn with {0.72, 0.5, 0.28, 1}. Under the new lines "Factory1" gets entry 0, which is that same brown, and "Factory2" gets entry 1, {0.36, 0.55, 0.42, 1}, a green. "Junk1" does not affect the Factory counter. It gets entry 0 of its own list, with the chimney {0.35, 0.33, 0.32, 1} and the blades {0.85, 0.3, 0.25, 1} that it has now.

The seats show how the two levels of choice combine. The seat index modulo the number of seat colours still picks the colour, only now from the set of that room. In the second Park room, seat 4 gives 4 % 3 = 1 and takes the second colour of the second set, {0.95, 0.6, 0.25, 1}. In the first Park room the same seat takes {0.3, 0.6, 0.95, 1}, as it does today. Every set has three seat colours, so the comment about seats 0 and 3 matching remains correct.

The edge cases are small. With more than four rooms of a theme the list starts over, so a fifth Factory room computes 4 % 4 = 0 and is brown again; three rooms of the theme lie between the repeat and the original cycle's start, which is far enough apart to be acceptable. A room whose name matches no theme reaches none of the three calls and so advances no counter. The diorama is placed by the `first` flag, which keeps its role, and it takes no colours from these lists.

For callers nothing changes in how the function is used. `BuildScenery` keeps its signature, and the game scene goes on calling it once the rooms exist. The object names, such as "SlidingCrate" and "Balloon", are the same, so code that looks up a piece by name still finds it. What a caller can notice is the colour on the renderers of the listed pieces in the second and later rooms of a theme.

A test should build a switcher with five Factory rooms and one Junk room placed between them. It should check that the first crate has today's brown, that the second has a different colour, that the fifth equals the first, and that the Junk room shows the present chimney and blade colours although it is not the first room. A second check with two Park rooms should confirm that seats 0 and 3 match within each room while the balloons differ between the rooms.

@@ -50,16 +50,47 @@
 // the board and both armies keep to |x| < 5, so the decorations stand along the walls) ----
 constexpr int kDioramaLayer = 9;  // away from the board's ray casts
 
-constexpr Color kCrateColor{0.72f, 0.5f, 0.28f, 1};
 constexpr Color kGearColor{0.55f, 0.58f, 0.62f, 1};
 constexpr Color kToothColor{0.95f, 0.75f, 0.2f, 1};
-constexpr Color kChimneyColor{0.35f, 0.33f, 0.32f, 1};
 constexpr Color kSmokeColor{0.75f, 0.75f, 0.78f, 0.8f};
 constexpr Color kPostColor{0.45f, 0.4f, 0.36f, 1};
-constexpr Color kBladeColor{0.85f, 0.3f, 0.25f, 1};
 constexpr Color kWheelColor{0.9f, 0.9f, 0.95f, 1};
-constexpr std::array<Color, 3> kSeatColors{{{0.95f, 0.35f, 0.35f, 1}, {0.3f, 0.6f, 0.95f, 1}, {0.98f, 0.8f, 0.25f, 1}}};
-constexpr Color kBalloonColor{0.95f, 0.4f, 0.7f, 1};
+
+// The colours that set rooms of one theme apart. The rooms of a theme take the entries of its list
+// in order and start over after the last, so the first entry is the look of the theme's first
+// room. The lists need not be equally long.
+constexpr std::array<Color, 4> kCrateColors{{
+    {0.72f, 0.5f, 0.28f, 1},
+    {0.36f, 0.55f, 0.42f, 1},
+    {0.32f, 0.48f, 0.7f, 1},
+    {0.7f, 0.32f, 0.28f, 1},
+}};
+
+struct JunkPaint {
+  Color chimney;
+  Color blades;
+};
+constexpr std::array<JunkPaint, 4> kJunkPaints{{
+    {.chimney = {0.35f, 0.33f, 0.32f, 1}, .blades = {0.85f, 0.3f, 0.25f, 1}},
+    {.chimney = {0.5f, 0.3f, 0.24f, 1}, .blades = {0.25f, 0.6f, 0.8f, 1}},
+    {.chimney = {0.3f, 0.36f, 0.42f, 1}, .blades = {0.95f, 0.7f, 0.2f, 1}},
+    {.chimney = {0.42f, 0.4f, 0.28f, 1}, .blades = {0.4f, 0.7f, 0.35f, 1}},
+}};
+
+struct ParkPaint {
+  std::array<Color, 3> seats;
+  Color balloon;
+};
+constexpr std::array<ParkPaint, 4> kParkPaints{{
+    {.seats = {{{0.95f, 0.35f, 0.35f, 1}, {0.3f, 0.6f, 0.95f, 1}, {0.98f, 0.8f, 0.25f, 1}}},
+     .balloon = {0.95f, 0.4f, 0.7f, 1}},
+    {.seats = {{{0.4f, 0.8f, 0.5f, 1}, {0.95f, 0.6f, 0.25f, 1}, {0.6f, 0.45f, 0.9f, 1}}},
+     .balloon = {0.3f, 0.7f, 0.95f, 1}},
+    {.seats = {{{0.95f, 0.5f, 0.75f, 1}, {0.35f, 0.8f, 0.8f, 1}, {0.95f, 0.9f, 0.6f, 1}}},
+     .balloon = {0.98f, 0.75f, 0.2f, 1}},
+    {.seats = {{{0.25f, 0.45f, 0.8f, 1}, {0.9f, 0.9f, 0.9f, 1}, {0.85f, 0.25f, 0.3f, 1}}},
+     .balloon = {0.45f, 0.8f, 0.4f, 1}},
+}};
 
 // Factory: a crate sliding toward the camera along the left wall, popping in and out.
 constexpr Vec3 kCrateStart{-5.6f, 0, 8};
@@ -155,9 +186,16 @@
 
 // --- room decorations -------------------------------------------------------------------
 
-void Factory(engine::World& w, GameObject* room) {
+// Hands out the entries of a theme's list in turn. `used` is the number of rooms of that theme
+// decorated so far; each call raises it by one.
+template <class Paint, size_t N>
+const Paint& NextPaint(const std::array<Paint, N>& paints, size_t& used) {
+  return paints[used++ % N];
+}
+
+void Factory(engine::World& w, GameObject* room, Color crateColor) {
   GameObject* crate = Piece(w, "SlidingCrate", room, kCrateStart);
-  Draw(crate, engine::Mesh::Box, kCrateSize, kCrateColor);
+  Draw(crate, engine::Mesh::Box, kCrateSize, crateColor);
   auto* mover = crate->AddComponent<game::SimpleMover>();
   mover->forward = {0, 0, -1};
   mover->speed = kCrateStep;
@@ -176,9 +214,9 @@
   Draw(Piece(w, "GearTooth", gear, {0, 0.55f, 0}), engine::Mesh::Box, {0.25f, 0.25f, 0.25f}, kToothColor);
 }
 
-void Junk(engine::World& w, GameObject* room) {
+void Junk(engine::World& w, GameObject* room, const JunkPaint& paint) {
   GameObject* chimney = Piece(w, "Chimney", room, kChimneyAt);
-  Draw(chimney, engine::Mesh::Box, kChimneySize, kChimneyColor);
+  Draw(chimney, engine::Mesh::Box, kChimneySize, paint.chimney);
   // The spout is an empty object 0.1 above the chimney's height, at 1.7, and serves as the place
   // where the puffs come out.
   GameObject* spout = Piece(w, "ChimneySmoke", chimney, {0, kChimneySize.y + 0.1f, 0});
@@ -197,11 +235,11 @@
   // 0.55 to either side, so each covers 0.3 to 0.8 from the centre and a gap stays in the middle.
   GameObject* hub = Piece(w, "Propeller", post, {0, 1.45f, 0});
   hub->AddComponent<game::PropellersRotate>()->SpeedRotate = kPropellerSpeed;
-  Draw(Piece(w, "PropellerBladeA", hub, {0.55f, 0, 0}), engine::Mesh::Box, {0.5f, 0.1f, 0.15f}, kBladeColor);
-  Draw(Piece(w, "PropellerBladeB", hub, {-0.55f, 0, 0}), engine::Mesh::Box, {0.5f, 0.1f, 0.15f}, kBladeColor);
-}
-
-void Park(engine::World& w, GameObject* room) {
+  Draw(Piece(w, "PropellerBladeA", hub, {0.55f, 0, 0}), engine::Mesh::Box, {0.5f, 0.1f, 0.15f}, paint.blades);
+  Draw(Piece(w, "PropellerBladeB", hub, {-0.55f, 0, 0}), engine::Mesh::Box, {0.5f, 0.1f, 0.15f}, paint.blades);
+}
+
+void Park(engine::World& w, GameObject* room, const ParkPaint& paint) {
   // The stand is as tall as the hub is high. It belongs to the room and not to the wheel, so it
   // stays still while the wheel turns.
   Draw(Piece(w, "FerrisStand", room, {kFerrisAt.x, 0, kFerrisAt.z}), engine::Mesh::Box, {0.3f, kFerrisAt.y, 0.3f}, kPostColor);
@@ -217,14 +255,14 @@
                              {kFerrisRadius * std::cos(a), kFerrisRadius * std::sin(a), 0});
     // The three colours repeat, so seats 0 and 3 match, as do 1 and 4, and 2 and 5: opposite seats
     // share a colour.
-    Draw(seat, engine::Mesh::Box, {0.35f, 0.3f, 0.3f}, kSeatColors[static_cast<size_t>(i) % kSeatColors.size()]);
+    Draw(seat, engine::Mesh::Box, {0.35f, 0.3f, 0.3f}, paint.seats[static_cast<size_t>(i) % paint.seats.size()]);
     // Being children of the wheel, the seats are carried round and would tilt with it, so each has
     // a component of its own beside the wheel's rotation.
     seat->AddComponent<game::FerrisWheel_SeatsPos>();
   }
 
   GameObject* balloon = Piece(w, "Balloon", room, kBalloonAt);
-  Draw(balloon, engine::Mesh::Sphere, {0.6f, 0.6f, 0.6f}, kBalloonColor);
+  Draw(balloon, engine::Mesh::Sphere, {0.6f, 0.6f, 0.6f}, paint.balloon);
   auto* bob = balloon->AddComponent<game::FloatingImage>();
   bob->floatAmplitude = 0.3f;
   bob->floatFrequency = 1.5f;
@@ -410,14 +448,17 @@
   GameObject* switcher = world.FindIncludingInactive("LocationSwitcher");
   if (!switcher) return;
   bool first = true;
+  // Rooms decorated so far, counted for each theme on its own, so that the first room of a theme
+  // gets the first colours wherever it stands among the others.
+  size_t factories = 0, junks = 0, parks = 0;
   for (engine::Transform* child : switcher->transform().children()) {
     GameObject* room = child->gameObject();
     std::string_view name = room->name;
     // Only the start of the name counts, so a number or suffix may follow the theme. A room with
     // another name gets no decoration.
-    if (name.starts_with("Factory")) Factory(world, room);
-    else if (name.starts_with("Junk")) Junk(world, room);
-    else if (name.starts_with("Park")) Park(world, room);
+    if (name.starts_with("Factory")) Factory(world, room, NextPaint(kCrateColors, factories));
+    else if (name.starts_with("Junk")) Junk(world, room, NextPaint(kJunkPaints, junks));
+    else if (name.starts_with("Park")) Park(world, room, NextPaint(kParkPaints, parks));
     // The diorama goes to the first child whatever its theme, even when none of the names above
     // matched.
     if (first) Diorama(world, room);
